The iteration loop in ClickAgainstGSettings does its own bookkeeping while it measures. It stores the peer's time in a growing sample container between the two clicks whenever the peer goes first, and it stores the frame's time there before the next iteration. Those containers allocate and copy as a run gets longer, which costs time in the loop and disturbs the caches for the click that follows. Keep allocation for recorded times out of the loop, treat both sides alike, and don't work out the same median twice when reporting. The counters, their meaning and the failure checks must stay as they are.

The loop times two clicks per iteration, and each side records its result differently. The frame's click leaves its duration in the local ourTime, which goes into ours after order.Run returns. The peer's click calls theirs.Add inside its own lambda. That call is outside the Timed span, so it is never counted as part of the peer's click, but it is still inside order.Run. Alternation swaps the order on every iteration, so in every second iteration theirs.Add runs after the peer's click and before the frame's.

Samples keeps its values in a std::vector<double> and has no way to reserve room. Most calls to Add are therefore a conversion and a store, but some reallocate and copy everything recorded so far. The amortised cost is small. What matters is where it falls: the copy pulls old samples through the cache just before the other side is timed, and only the frame's click can follow the peer's bookkeeping directly. In the opposite order, the peer's click follows nothing more than a store to a local. For a benchmark whose verdict is a ratio, I want that gap to be the same both ways.

I take the bookkeeping out of the loop instead of making it cheaper. The loop over state runs max_iterations times, and that number is known before the first iteration, so I can size one vector of ClickTimes up front. Each element holds both durations of one iteration exactly as the clock gives them. Constructing the vector with its size also initialises every element, so its pages are touched before anything is timed. Inside the loop, each side then makes one store through the current pointer, and the pointer advances at the end of the iteration.

The smallest alternative is to give the peer a local like ourTime and call both Add functions after order.Run. That removes the asymmetry, but the reallocations stay in the loop, ahead of the next iteration's first click. A reserve operation on Samples would also work, but it means changing a helper that the benchmark programs share, for the sake of a single loop. Samples still does the job it is good at here: MedianOf fills one after the loop and asks it for the median, so the definition of the median stays in one place.

Take the peer's 1025th sample as an example, assuming the usual doubling growth of std::vector. Under the present lines, theirs is full at 1024 doubles, so this Add allocates room for 2048 and copies 8 KiB. If the peer goes first in that iteration, the copy happens immediately before the frame's click. Under the new lines, the same iteration writes eight bytes into an element that already exists, whichever side goes first.

The reported figures come out the same for the same durations. Suppose three iterations give the frame 10, 12 and 11 microseconds and the peer 20, 24 and 22. The present lines report ours_us as 11, peer_us as 22 and ratio as 0.5, and the new lines report the same values, because the same nanoseconds reach the same Median. The present code, however, calls Median four times: once per side for the microsecond counters and once more per side for the ratio. Median is const, so it probably orders a copy on each call. I compute each median once and use it for both counters.

The lambdas can move in front of the loop, because they capture current by reference and see each new position. peerClicked moves with them. It no longer needs resetting, because clickTheirs runs in every iteration and always assigns it before the check reads it. wasChecked and told must stay inside, since both checks compare against the state just before the clicks.

The early exits need some care. When a check fails, the function returns through SkipWithError with the rest of times still zero. Nothing reads those zeros, because the medians are computed only after the loop has finished, when every element is filled. The memory held during the loop is sixteen bytes per iteration, the same amount of data that the two Samples objects hold today, without their spare capacity. MedianOf briefly adds a container for one side after the loop.

There is no timing threshold worth asserting here, because the gain depends on the machine and on the length of the run. What should be pinned down is that the benchmark still completes for one iteration and for many, that neither check trips, and that ratio equals ours_us divided by peer_us up to rounding. The iteration time passed to the library is still the frame's click alone, now read from current->ours before the pointer advances.

@@ -15,12 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace zrkbench;
+
+// What one iteration measured, as the clock gave it. The loop only stores these, into room made
+// before its first iteration: a container growing between two clicks would copy all earlier
+// samples through the cache that the next click finds.
+struct ClickTimes {
+  Clock::duration ours{};
+  Clock::duration theirs{};
+};
+
+// The median of one side's times, in nanoseconds; for after the loop, as it allocates.
+double MedianOf(const std::vector<ClickTimes>& times, Clock::duration ClickTimes::*side) {
+  Samples samples;
+  for (const ClickTimes& click : times) samples.Add(click.*side);
+  return samples.Median();
+}
 
 void ClickAgainstGSettings(benchmark::State& state) {
   const int widgets = static_cast<int>(state.range(0));
@@ -42,30 +59,35 @@
   if (!peer.Problem().empty()) return state.SkipWithError(peer.Problem().c_str());
   const long toldPerClick = signal == GSettingsPeer::Signal::PerKey ? 1 : widgets;
 
-  Samples ours;
-  Samples theirs;
+  // One element per iteration: the loop below runs max_iterations times. Both sides record
+  // their time with a single store to the current element.
+  std::vector<ClickTimes> times(static_cast<std::size_t>(state.max_iterations));
+  ClickTimes* current = times.data();
+  bool peerClicked = false;
+  const auto clickOurs = [&] { current->ours = Timed([&] { frame.Click(clicked); }); };
+  const auto clickTheirs = [&] {
+    current->theirs = Timed([&] { peerClicked = peer.Click(syncFolder); });
+  };
   Alternation order;
   for (auto _ : state) {
     const int wasChecked = clicked->IsChecked();
     const long told = peer.Notified();
-    Clock::duration ourTime{};
-    bool peerClicked = false;
-    const auto clickOurs = [&] { ourTime = Timed([&] { frame.Click(clicked); }); };
-    const auto clickTheirs = [&] { theirs.Add(Timed([&] { peerClicked = peer.Click(syncFolder); })); };
     order.Run(clickOurs, clickTheirs);
-    ours.Add(ourTime);
     peer.Drain();
     if (clicked->IsChecked() == wasChecked) return state.SkipWithError("the frame's click changed nothing");
     if (!peerClicked || peer.Notified() != told + toldPerClick)
       return state.SkipWithError("the peer's click did not reach its widgets");
-    state.SetIterationTime(std::chrono::duration<double>(ourTime).count());
+    state.SetIterationTime(std::chrono::duration<double>(current->ours).count());
+    ++current;
   }
   state.SetLabel(std::string(signal == GSettingsPeer::Signal::PerKey ? "changed::KEY" : "changed") +
                  (syncFolder ? ", peer syncs the folder" : ", peer as it is") +
                  (medium == TemporaryFolder::Medium::Memory ? ", tmpfs" : ", disk"));
-  state.counters["ours_us"] = ours.Median() / 1000;
-  state.counters["peer_us"] = theirs.Median() / 1000;
-  state.counters["ratio"] = Ratio(ours.Median(), theirs.Median());
+  const double ourMedian = MedianOf(times, &ClickTimes::ours);
+  const double theirMedian = MedianOf(times, &ClickTimes::theirs);
+  state.counters["ours_us"] = ourMedian / 1000;
+  state.counters["peer_us"] = theirMedian / 1000;
+  state.counters["ratio"] = Ratio(ourMedian, theirMedian);
 }
 
 BENCHMARK(ClickAgainstGSettings)
